Several tests of the panel scan build the sides of their bays with hand-written loops over neighbouring joints. Two of these loops skip a beam behind an index test, and another adds one side's beams and part of the other's in the same pass. The missing beam is usually what the test is about, so a reader has to run the loop mentally to see which beams exist. Please make these layouts readable side by side, with each gap evident from the set-up itself. Every test should keep its beams and its expected panels.

The tests here differ mainly in which beams exist on level 2 of a small frame, so the set-up is the real content of each case. At present much of that set-up is loops. A side that spans several grid lines needs one beam per pair of neighbouring joints, and each test spells that out again with its own index, bounds and `+ 1`.

The clearest example is `AGapInTheNearXSideEndsTheWalkThere`. It has one loop over `ix` from 1 to 3 that serves two sides at once: the side at Z line 2 gets a beam in every pass, and the side at Z line 1 gets one only when `ix != 2`. The gap, which is the point of the test, is therefore a condition inside a loop. `AGapInTheFarSideEndsTheWalkThere` does the same along Z with `iz != 2`, and `ABayMissingPartOfItsFarSideIsNoPanelAndTheScanGoesOn` hides its short side behind another `ix != 2`.

What these tests need is a way to say "a side from this line to that line", made of neighbouring beams. I add two small functions, `beamsAlongX` and `beamsAlongZ`, which take the frame and then the same three lines as `beamX` and `beamZ`. An unbroken side becomes one call. A side with a gap becomes the pieces on either side of that gap, so the missing beam shows as a jump in the numbers.

It would be tempting to write one long member instead, such as `frame.beamZ(2, 1, 4)`, and need no function at all. That would change what is tested. The framing joins a member only when it runs from one joint to the next joint of the level, with no joint between them, and these frames have a joint at every grid point. A member from Z line 1 to Z line 4 would pass over two joints and make no panel edge. I put this in the comment above the functions, because it is the mistake the next author could easily make.

`allNeighbourBeams` already covers the opposite case, where a whole level is filled. It does not help here, since these layouts are defined by what they leave out, and `LevelFrame` has no call that takes a beam away again. The partial sides have to be built up, and a function for one side is the smallest piece that does it.

The functions could also be members of `LevelFrame`, next to `beamX` and `beamZ`. I keep them local to these tests, because sides with deliberate gaps are a concern of the panel scan, and the shared helper should not grow for one user. If another test file comes to need them, moving them is easy. The argument order stays that of the single-beam calls, including the slightly odd `ix, iz, ix2` along X, so that the two forms can stand next to each other without a second convention to remember.

Taking the near X side as an example, the present loop adds `beamX(1, 1, 2)` and `beamX(1, 2, 2)` in its first pass, `beamX(2, 2, 3)` in the second, and `beamX(3, 1, 4)` and `beamX(3, 2, 4)` in the third. In the new form, `beamX(1, 1, 2)` and `beamX(3, 1, 4)` stand as two plain lines, and `beamsAlongX(frame, 1, 2, 4)` adds the beams 1 to 2, 2 to 3 and 3 to 4 on Z line 2. These are the same five beams, and the gap between X lines 2 and 3 can now be read directly from the two single calls.

The bay with the missing far part works out the same way. The present loops give X lines 1 and 3 both of their Z beams, give X line 2 only the one from 1 to 2, and put two X beams on each of Z lines 1 and 3. The new lines are `beamsAlongZ(frame, 1, 1, 3)`, `frame.beamZ(2, 1, 2)` and `beamsAlongZ(frame, 3, 1, 3)`, followed by one `beamsAlongX` call for each of the two Z lines. That makes nine beams in both forms, and the separate `beamX(2, 2, 3)` stays after them.

One thing does change: the order in which some beams are added. `LevelFrame` numbers its members as they come, so a few beams get another member number. That cannot affect these checks. The expectations are lists of corners given by grid lines, the framing looks members up by their two joints, and no two beams in one layout share the same pair of joints. None of these tests adds a design row either, so nothing ties a result to a particular member number.

The bounds deserve care, because an error of one line would quietly turn a test for a closed panel into a test for an open one, or the reverse. Both functions loop while the near line is less than the far line and add a beam to the next line. From 1 to 3 they give two beams, from 1 to 4 three, and from 1 to 2 exactly the single beam. I still call `beamX` or `beamZ` directly where a side or a piece of it is only one beam, because the plain call says so more honestly.

The `Bay` fixture, the wide bay and the test where the near side stops short have no conditions in them, but they spell out the same unbroken sides, so they move to the same form. In `TheNearSideMustReachTheFarCorner` this puts a single beam on X line 1 directly above a full side from 1 to 3 on X line 2, which is precisely the contrast that test is about. Leaving these three in the old style would give the reader two ways of writing the same thing.

No new test is needed, since the functions are only set-up and the existing expectations pin them down well. If a side lost a beam, the tests that expect a panel, such as the one ending in `{1, 1, 2, 4}`, would most likely fail. The tests that expect no panel are weaker guards, because a wrongly missing beam would also give an empty result, so for those I compare the beams by hand as above. The comments describing each gap remain true as they stand.

@@ -31,6 +31,24 @@
     return scan(frame.builder.build(), level);
 }
 
+// One side of a bay on level 2: a beam between every two neighbouring joints from the first line
+// to the last. The lines are given as to LevelFrame::beamX and beamZ, whose single member would
+// pass over the joints between and make no panel edge.
+
+// Along X at Z line `iz`, from X line `ix` to X line `ix2`.
+void beamsAlongX(LevelFrame& frame, int ix, int iz, int ix2) {
+    for (int near = ix; near < ix2; ++near) {
+        frame.beamX(near, iz, near + 1);
+    }
+}
+
+// Along Z at X line `ix`, from Z line `iz` to Z line `iz2`.
+void beamsAlongZ(LevelFrame& frame, int ix, int iz, int iz2) {
+    for (int near = iz; near < iz2; ++near) {
+        frame.beamZ(ix, near, near + 1);
+    }
+}
+
 TEST(FindPanels, ThreeByTwoLinesGiveTwoPanelsInScanOrder) {
     LevelFrame frame(3, 2);
     frame.allNeighbourBeams();
@@ -48,10 +66,8 @@
 class Bay : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (int ix = 1; ix <= 2; ++ix) {
-            frame.beamZ(ix, 1, 2);
-            frame.beamZ(ix, 2, 3);
-        }
+        beamsAlongZ(frame, 1, 1, 3);
+        beamsAlongZ(frame, 2, 1, 3);
         frame.beamX(1, 1, 2);
         frame.beamX(1, 3, 2);
     }
@@ -71,16 +87,11 @@
     // Bays 1-2 and 2-3 along X, two Z lines deep. Z line 2 lacks its beam from z line 2 to 3;
     // only bay 2-3 has a beam across at z line 2.
     LevelFrame frame(3, 3);
-    for (int ix = 1; ix <= 3; ++ix) {
-        frame.beamZ(ix, 1, 2);
-        if (ix != 2) {
-            frame.beamZ(ix, 2, 3);
-        }
-    }
-    for (int iz : {1, 3}) {
-        frame.beamX(1, iz, 2);
-        frame.beamX(2, iz, 3);
-    }
+    beamsAlongZ(frame, 1, 1, 3);
+    frame.beamZ(2, 1, 2);
+    beamsAlongZ(frame, 3, 1, 3);
+    beamsAlongX(frame, 1, 1, 3);
+    beamsAlongX(frame, 1, 3, 3);
     frame.beamX(2, 2, 3);
     EXPECT_EQ(scan(frame, 2), (std::vector<Corners>{{2, 1, 3, 2}}));
 }
@@ -90,9 +101,7 @@
     LevelFrame frame(2, 4);
     frame.beamZ(1, 1, 2);
     frame.beamZ(1, 3, 4);
-    for (int iz = 1; iz < 4; ++iz) {
-        frame.beamZ(2, iz, iz + 1);
-    }
+    beamsAlongZ(frame, 2, 1, 4);
     frame.beamX(1, 1, 2);
     frame.beamX(1, 4, 2);
     EXPECT_EQ(scan(frame, 2), (std::vector<Corners>{{1, 1, 2, 4}}));
@@ -101,12 +110,9 @@
 TEST(FindPanels, AGapInTheNearXSideEndsTheWalkThere) {
     // X line 1 lacks its beam between X lines 2 and 3; Z beams only on X lines 1 and 4.
     LevelFrame frame(4, 2);
-    for (int ix = 1; ix < 4; ++ix) {
-        if (ix != 2) {
-            frame.beamX(ix, 1, ix + 1);
-        }
-        frame.beamX(ix, 2, ix + 1);
-    }
+    frame.beamX(1, 1, 2);
+    frame.beamX(3, 1, 4);
+    beamsAlongX(frame, 1, 2, 4);
     frame.beamZ(1, 1, 2);
     frame.beamZ(4, 1, 2);
     EXPECT_TRUE(scan(frame, 2).empty());
@@ -115,12 +121,9 @@
 TEST(FindPanels, AGapInTheFarSideEndsTheWalkThere) {
     // Z line 2 lacks its beam between z lines 2 and 3, though it goes on to z line 4.
     LevelFrame frame(2, 4);
-    for (int iz = 1; iz < 4; ++iz) {
-        frame.beamZ(1, iz, iz + 1);
-        if (iz != 2) {
-            frame.beamZ(2, iz, iz + 1);
-        }
-    }
+    beamsAlongZ(frame, 1, 1, 4);
+    frame.beamZ(2, 1, 2);
+    frame.beamZ(2, 3, 4);
     frame.beamX(1, 1, 2);
     frame.beamX(1, 4, 2);
     EXPECT_TRUE(scan(frame, 2).empty());
@@ -130,8 +133,7 @@
     // Z line 1 ends at z line 2, so (1, 3) has no beam arriving from -Z.
     LevelFrame frame(2, 3);
     frame.beamZ(1, 1, 2);
-    frame.beamZ(2, 1, 2);
-    frame.beamZ(2, 2, 3);
+    beamsAlongZ(frame, 2, 1, 3);
     frame.beamX(1, 1, 2);
     frame.beamX(1, 3, 2);
     EXPECT_TRUE(scan(frame, 2).empty());
@@ -140,14 +142,10 @@
 TEST(FindPanels, ABeamAcrossPartOfAWideBayDoesNotSplitIt) {
     // Three X lines; z line 2 has a beam from X line 2 to 3 only, and X line 2 no Z beams.
     LevelFrame frame(3, 3);
-    for (int ix : {1, 3}) {
-        frame.beamZ(ix, 1, 2);
-        frame.beamZ(ix, 2, 3);
-    }
-    for (int iz : {1, 3}) {
-        frame.beamX(1, iz, 2);
-        frame.beamX(2, iz, 3);
-    }
+    beamsAlongZ(frame, 1, 1, 3);
+    beamsAlongZ(frame, 3, 1, 3);
+    beamsAlongX(frame, 1, 1, 3);
+    beamsAlongX(frame, 1, 3, 3);
     frame.beamX(2, 2, 3);
     EXPECT_EQ(scan(frame, 2), (std::vector<Corners>{{1, 1, 3, 3}}));
 }
